When a data link throws while TDataSource passes on a new dataset state, the links after it and OnStateChange never hear of that state, so controls can go on showing a closed dataset as open. Tell all of them regardless, then let the first exception reach the caller.

TDataSource::UpdateState stores the new value in FState and then tells the links one after another through detail::TellRemaining. An exception from one link's UpdateState leaves that loop at once, so the remaining links and FOnStateChange are skipped. Calling it again does not help, because Value == FState now holds and the function returns immediately. The skipped links keep the old state until the dataset reaches a different one. On a close this matters most: the dataset destroys the fields it made itself, so a field link that was left out probably still points at a destroyed field.

Take two links on a source going from dsBrowse to dsInactive, where the first link throws. At present FState becomes dsInactive, the second link still reports itself active, OnStateChange stays silent, and a repeated call does nothing. With the new lines the second link is told, OnStateChange fires, and the first link's exception then reaches the caller. If the second link throws as well, its exception is dropped and the caller gets the first one, which is the one it gets today.

Restoring FState to Prior on failure would allow a retry, but the source would then claim a state its dataset has already left, and links told before the failure would disagree with it. Storing FState after the loop does not work either, because the links ask the source for its state while they are being told. I therefore keep the order and hold the failure in a std::exception_ptr, which also preserves the exception's type when it is rethrown. The OnStateChange call goes through the same guard, so its own exception cannot replace an earlier one from a link.

The rule that a change between edit and insert does not fire OnStateChange stays as it is, and without an exception the calls and their order are the same. A test should attach a throwing link ahead of a counting one, close the dataset or disable the source, and check that the second link is inactive, that OnStateChange ran once and that the original exception arrives. A second case with two throwing links should pin down that the first exception wins.

@@ -7,6 +7,8 @@
  * data.
  */
 #include "vcl/data/DataLink.h"
+
+#include <exception>
 
 #include "vcl/Scope.h"
 
@@ -72,12 +74,24 @@
   if (Value == FState) return;
   const TDataSetState Prior = FState;
   // Stored before the links are told, because they ask the source for its state in their own
-  // UpdateState.
+  // UpdateState. A repeated call then returns early, so whoever is left out now would not hear of
+  // this state again: an exception waits until all have been told, and the first one is raised.
   FState = Value;
-  detail::TellRemaining(FDataLinks, [](TDataLink* Link) { Link->UpdateState(); });
+  std::exception_ptr Failure;
+  const auto Attempt = [&Failure](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  detail::TellRemaining(FDataLinks,
+                        [&](TDataLink* Link) { Attempt([Link] { Link->UpdateState(); }); });
   // Edit to insert and back is no news to whoever shows the state.
   const bool Editing = Prior == dsEdit || Prior == dsInsert;
-  if (!(Editing && (FState == dsEdit || FState == dsInsert))) FOnStateChange(this);
+  if (!(Editing && (FState == dsEdit || FState == dsInsert)))
+    Attempt([this] { FOnStateChange(this); });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
